The wallet tests start the game from a record that the test itself writes, so nothing checks that a wallet saved by the running game continues correctly after the game is closed and opened again. Please cover real restarts: a running countdown, several uses spread over closings, the first-start grant, wallets closed at and above the cap, a wait shortened after a device clock change, and gems alongside spanners. Players close the game all the time, and a mistake between saving and loading would cost them spanners or hand out free ones.

The component and the save record are two halves of one promise. The running wallet writes a count and a due time, and the next start reads them back. Today the tests check each half mostly on its own. MakeSpanner serializes a CurrencyState chosen by the test, puts it into the store with SetString, and only then makes the manager and the Spanner. Whatever an earlier Spanner saved under "CurrencySave" is overwritten at that moment.

TimeAwayGrantsOneSpannerPerPeriodUpToTheCap comes closest to a restart. It destroys the Spanner and the manager at the end of each round, but the next round calls MakeSpanner again with hand-written times. It therefore proves that a well-formed record is read correctly, not that the running component leaves such a record behind. If the due time were changed in memory and never stored, that test would still pass.

What I want is a restart that touches the store only through the game. ReopenAfter closes the game, moves the wall clock by the time away, makes a new manager and adds a new Spanner, without writing any record itself. The second manager then has to live with what the first one left. The wall clock moves while no component exists, which is exactly what happens on a device.

I considered giving MakeSpanner an option to keep the stored record. That would give one function two opposite meanings, and the count argument would be ignored in one of them. Two functions state it better: MakeSpanner sets up a given record, and ReopenAfter continues from the saved one. MakeSpanner keeps its signature, so the tests that call it with a count and optional times are unaffected.

Closing has to remove every component that listens to the static events, because a Spanner left over from the first run would also answer useSpanner and save its own count. The fixture therefore remembers the objects made through AddDisplay, and CloseGame destroys those before the manager, in the same order as the time-away test does by hand. That test can then call CloseGame for its own clean-up. I keep a list instead of looking objects up by name, since two displays might share one name.

The checks need the same two-sided view. ExpectWallet compares the live count and due time with the expected values, and then compares the stored count and the stored due-time text as well. Since a shared helper reports its own line on failure, it adds the current wall-clock time as a trace, which tells apart several calls in one test. ExpectFull does the same job for a wallet at 15, where the countdown must be empty and the due time no longer matters.

The simplest example is one use at the cap. The clock stands 1 s after the start when useSpanner runs, so the spanner is due at 121 s. After 40 more seconds the display shows 01:20. With the present helpers, a second start would go through MakeSpanner, say MakeSpanner(14), which stores a record without times; the due time would then read as the moment of loading, and the 121 s would be lost before anything could check it.

With ReopenAfter(30) the same game is closed at 41 s and opened at 71 s. The new Spanner must already hold the old due time before its first tick, and after one tick at 72 s the display must read 00:49. Another 50 seconds bring the clock to 122 s, past the due time, and the wallet is full again. If the due time were not stored, the check right after loading would fail.

The second example spreads three uses over several closings. The count drops to 12 with the first return due at 121 s. Reopened and ticked at 212 s, the wallet must hold 13 and wait for 241 s. A short closing that ends at 223 s must change neither value. At 324 s the count is 14 with 361 s next, and at 385 s the wallet is full. This catches a start that begins a fresh period or grants a spanner merely because the game was opened.

The first-start grant deserves its own case for the same reason. A new wallet has no times, so it gets one spanner at once. If the times were still absent after that first run, each launch would give another. The test compares the due time with the value captured before closing instead of a computed number, because what matters is that the restart keeps it. The count stays at 11 through 118 s and reaches 12 by 122 s.

At the cap the danger is an old due time. A wallet of 15 with a due time an hour in the past must not return a spanner immediately after the next use; the period has to count from that use. I check that 118 s later the count is still 14, and that three more seconds complete it. I stay off the exact due second on purpose, since these tests are about restarts and not about whether that boundary is inclusive.

Above the cap, adverts bring 15 to 17, and the 17 must survive a ten-minute closing. Using two of them leads to 16 and then 15 without a countdown, and only the next use starts one at 02:00. I step three seconds between those uses, because a use probably starts the restore routine even above the cap and that routine needs time to finish before the next use. Without the pause the test would depend on how soon that flag clears.

The clock-change case extends the existing check that a due time a day ahead is cut to one period. After 11 s I capture the cut time, close for 60 s and expect the same time on loading. If only the display were cut, or the shortened time stayed in memory, the day-long wait would come back from the store. I take it that the restore tick stores the due time along with the count; the tests here would show it if that did not hold.

Gems share the "CurrencySave" record, so two cases cover them. A credit of 560 with the display update off leaves the label at 100, and after a restart it must show 660, because the new display has no old number to keep. The other case spends one spanner and 30 gems, restarts, and expects both 70 gems and two returned spanners, so that neither half of the record overwrites the other. Nothing in the game code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * steps world and wall clock together. The static events for using and earning go to the live
  * components, which change the count and save it. Tests therefore compare the component's fields
  * with the record read back from the store. In these tests the cap is 15 spanners and one comes
- * back every 120 seconds.
+ * back every 120 seconds. The restart tests go one step further: they close the game and let a
+ * second manager load what the first one saved, without writing a record in between.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     wallet.lastSpannerTime = std::move(last);
     store.SetString("CurrencySave", SerializableHelper::Serialize(wallet));
     gm = MakeGameManager();
-    return GameObject::Create("Spanner")->AddComponent<Spanner>();
+    return AddDisplay<Spanner>("Spanner");
   }
   // Reads the stored text and not the manager's memory, so it shows what a restart would find.
   CurrencyState Saved() { return SerializableHelper::Deserialize<CurrencyState>(store.GetString("CurrencySave")); }
@@ -64,7 +65,48 @@
   // At(-70) is 14:03:59.
   static std::string At(int secondsFromStart) { return WallClock::Format(StartTime() + seconds(secondsFromStart)); }
 
+  // A wallet component on an object of its own, which CloseGame takes away again.
+  template <typename T>
+  T* AddDisplay(const std::string& name) {
+    T* display = GameObject::Create(name)->AddComponent<T>();
+    displays.push_back(display->gameObject());
+    return display;
+  }
+  // Leaves only the store behind. The displays go at once, so that none of them answers the events
+  // of the next game, and the manager goes last.
+  void CloseGame() {
+    for (GameObject* display : displays) DestroyImmediate(display);
+    displays.clear();
+    DestroyImmediate(gm->gameObject());
+    gm = nullptr;
+  }
+  // A restart: the game is closed for this long and then loads its own save. Pointers to the old
+  // components are dead afterwards.
+  Spanner* ReopenAfter(int secondsAway) {
+    CloseGame();
+    now += seconds(secondsAway);
+    gm = MakeGameManager();
+    return AddDisplay<Spanner>("Spanner");
+  }
+  // The live component and the stored record agree on the count and on the next due time.
+  void ExpectWallet(const Spanner& s, int count, LocalDateTime next) {
+    SCOPED_TRACE("at " + WallClock::Format(now));
+    EXPECT_EQ(s.currentSpanner, count);
+    EXPECT_EQ(s.nextSpannerTime, next);
+    const CurrencyState saved = Saved();
+    EXPECT_EQ(saved.spanner, count);
+    EXPECT_EQ(saved.nextSpannerTime, WallClock::Format(next));
+  }
+  // At the cap nothing is due, so only the counts and the empty countdown matter.
+  void ExpectFull(const Spanner& s) {
+    SCOPED_TRACE("at " + WallClock::Format(now));
+    EXPECT_EQ(s.currentSpanner, 15);
+    EXPECT_EQ(Saved().spanner, 15);
+    EXPECT_EQ(s.countdownText, "");
+  }
+
   GameManager* gm = nullptr;
+  std::vector<GameObject*> displays;
 };
 
 TEST_F(WalletTest, UseAtTheCapStartsTheClockAndTheSpannerComesBackAfterRestoreDuration) {
@@ -92,6 +134,26 @@
   EXPECT_FALSE(s->isRestoring) << "the routine ends at the cap";
 }
 
+TEST_F(WalletTest, ARestartGoesOnWithTheRunningCountdown) {
+  Spanner* s = MakeSpanner(15);
+  Step(1, 1);
+  Spanner::useSpanner();
+  const LocalDateTime due = s->nextSpannerTime;  // 121 s after the start
+  Step(40, 1);
+  ASSERT_EQ(s->countdownText, "01:20");
+
+  // Closed from 41 s to 71 s.
+  s = ReopenAfter(30);
+  EXPECT_EQ(s->nextSpannerTime, due) << "read from the save before the first tick";
+  Step(1, 1);
+  EXPECT_EQ(s->countdownText, "00:49");
+  EXPECT_TRUE(s->isRestoring);
+  ExpectWallet(*s, 14, due);
+  // 122 s, one tick beyond the due time.
+  Step(50, 1);
+  ExpectFull(*s);
+}
+
 TEST_F(WalletTest, UseWhileRestoringKeepsTheNextTimeAndUseAtZeroCostsNothing) {
   // The two times are one period of 120 s apart, as a running clock would have saved them.
   Spanner* s = MakeSpanner(14, At(50), At(-70));
@@ -105,6 +167,30 @@
   s->currentSpanner = 0;
   Spanner::useSpanner();
   EXPECT_EQ(s->currentSpanner, 0);
+}
+
+// Opening the game neither grants a spanner by itself nor starts a new period.
+TEST_F(WalletTest, SeveralUsesComeBackOnePerPeriodAcrossRestarts) {
+  Spanner* s = MakeSpanner(15);
+  Step(1, 1);
+  for (int i = 0; i < 3; ++i) Spanner::useSpanner();
+  // The three fall due at 121, 241 and 361 s.
+  const LocalDateTime first = s->nextSpannerTime;
+  Step(10, 1);
+  ExpectWallet(*s, 12, first);
+
+  s = ReopenAfter(200);
+  Step(1, 1);  // 212 s
+  ExpectWallet(*s, 13, first + seconds(120));
+  s = ReopenAfter(10);
+  Step(1, 1);  // 223 s: nothing fell due while the game was closed
+  ExpectWallet(*s, 13, first + seconds(120));
+  s = ReopenAfter(100);
+  Step(1, 1);  // 324 s
+  ExpectWallet(*s, 14, first + seconds(240));
+  s = ReopenAfter(60);
+  Step(1, 1);  // 385 s
+  ExpectFull(*s);
 }
 
 // On a real clock the first tick usually reads the very time of loading.
@@ -167,6 +253,23 @@
   // Must hold before the optional is dereferenced below.
   ASSERT_TRUE(saved.nextSpannerTime);
   EXPECT_TRUE(WallClock::Parse(*saved.nextSpannerTime)) << *saved.nextSpannerTime;
+}
+
+TEST_F(WalletTest, TheSpannerOfTheFirstStartIsNotGrantedAgainByARestart) {
+  Spanner* s = MakeSpanner(10);
+  Step(5, 1);
+  ASSERT_EQ(s->currentSpanner, 11);
+  // The first run must have stored its times; absent ones would read as a first start again.
+  const LocalDateTime next = s->nextSpannerTime;
+
+  s = ReopenAfter(10);
+  Step(1, 1);
+  ExpectWallet(*s, 11, next);
+  // 118 s after the first loading, then 122 s.
+  Step(102, 1);
+  ExpectWallet(*s, 11, next);
+  Step(4, 1);
+  ExpectWallet(*s, 12, next + seconds(120));
 }
 
 TEST_F(WalletTest, TimeAwayGrantsOneSpannerPerPeriodUpToTheCap) {
@@ -199,10 +302,8 @@
       Step(1, 1);
       EXPECT_FALSE(s->isRestoring);
     }
-    // The next round builds a new manager and Spanner in the same world, so the old pair must be
-    // gone at once and not answer its events.
-    DestroyImmediate(s->gameObject());
-    DestroyImmediate(gm->gameObject());
+    // The next round builds a new manager and Spanner in the same world, from its own record.
+    CloseGame();
   }
 }
 
@@ -220,6 +321,48 @@
   EXPECT_FALSE(s->isRestoring);
 }
 
+TEST_F(WalletTest, AWalletClosedAtTheCapStartsItsPeriodAtTheNextUse) {
+  // The stored due time is an hour old. It must not pay back the next use at once.
+  MakeSpanner(15, At(-3600), At(-3720));
+  Step(1, 1);
+  Spanner* s = ReopenAfter(3600);
+  Step(1, 1);
+  ExpectFull(*s);
+  EXPECT_FALSE(s->isRestoring);
+
+  Spanner::useSpanner();
+  const LocalDateTime due = now + seconds(120);
+  Step(118, 1);
+  ExpectWallet(*s, 14, due);
+  Step(3, 1);
+  ExpectFull(*s);
+}
+
+TEST_F(WalletTest, SpannersAboveTheCapSurviveARestartAndNeedNoCountdown) {
+  MakeSpanner(15);
+  Step(1, 1);
+  Spanner::onEarnSpanner(2);
+  Spanner* s = ReopenAfter(600);
+  Step(1, 1);
+  EXPECT_EQ(s->currentSpanner, 17);
+  EXPECT_EQ(Saved().spanner, 17);
+  EXPECT_EQ(s->countdownText, "");
+
+  for (int left : {16, 15}) {
+    Spanner::useSpanner();
+    // Time enough for a restore routine to see that there is nothing to restore.
+    Step(3, 1);
+    EXPECT_EQ(s->currentSpanner, left);
+    EXPECT_EQ(s->countdownText, "");
+    EXPECT_FALSE(s->isRestoring);
+  }
+  // Only this use goes below the cap.
+  Spanner::useSpanner();
+  EXPECT_EQ(s->currentSpanner, 14);
+  EXPECT_EQ(s->nextSpannerTime, now + seconds(120));
+  EXPECT_EQ(s->countdownText, "02:00");
+}
+
 TEST_F(WalletTest, DeviceClockMovedBackWaitsOnePeriodAtMost) {
   // The stored next spanner lies a day ahead: the device clock was set back.
   Spanner* s = MakeSpanner(10, At(86400), At(86400 - 120));
@@ -231,6 +374,23 @@
   EXPECT_EQ(s->currentSpanner, 11);
   Step(121, 1);
   EXPECT_EQ(s->currentSpanner, 12);
+}
+
+TEST_F(WalletTest, AWaitCutAfterAClockChangeStaysCutAfterARestart) {
+  Spanner* s = MakeSpanner(10, At(86400), At(86400 - 120));
+  Step(11, 1);
+  const LocalDateTime cut = s->nextSpannerTime;
+  ASSERT_LE(cut, now + seconds(120));
+
+  // Had only the display been cut, the save would bring the day-long wait back here.
+  s = ReopenAfter(60);
+  EXPECT_EQ(s->nextSpannerTime, cut);
+  Step(1, 1);
+  ExpectWallet(*s, 10, cut);
+  // 122 s after the start.
+  Step(50, 1);
+  EXPECT_EQ(s->currentSpanner, 11);
+  EXPECT_EQ(Saved().spanner, 11);
 }
 
 TEST_F(WalletTest, AWalletSwitchedOffAndOnKeepsRestoring) {
@@ -265,6 +425,22 @@
   EXPECT_EQ(gem->gemText, "600");
 }
 
+TEST_F(WalletTest, ARestartShowsGemsThatWereSavedButNotShown) {
+  MakeSpanner(15);
+  gm->SetGemAmount(100, true);
+  auto* gem = AddDisplay<Gem>("Gem");
+  Step(1, 1);
+  Gem::onEarnGem(560, false);
+  ASSERT_EQ(gem->gemText, "100");
+
+  // The game closes before anything has updated the label.
+  ReopenAfter(30);
+  gem = AddDisplay<Gem>("Gem");
+  Step(1, 1);
+  EXPECT_EQ(gem->gemAmount, 660);
+  EXPECT_EQ(gem->gemText, "660");
+}
+
 TEST_F(WalletTest, ADisplaySwitchedOffWhileGemsChangedRereadsTheSavedCount) {
   gm = MakeGameManager();
   gm->SetGemAmount(100, true);
@@ -282,6 +458,26 @@
   EXPECT_EQ(Saved().gem, 60) << "a stale 100 + 40 would have been saved over the spent gems";
   EXPECT_EQ(shop->gemAmount, 60);
   EXPECT_EQ(wallet->gemText, "60");
+}
+
+// Both counts live in one record, so each save writes the other's fields too.
+TEST_F(WalletTest, GemsAndSpannersKeepTheirOwnValuesThroughARestart) {
+  Spanner* s = MakeSpanner(13, At(60), At(-60));
+  gm->SetGemAmount(100, true);
+  AddDisplay<Gem>("Gem");
+  Step(1, 1);
+  Spanner::useSpanner();
+  Gem::onEarnGem(-30, true);
+  ExpectWallet(*s, 12, StartTime() + seconds(60));
+  EXPECT_EQ(Saved().gem, 70);
+
+  // At 202 s the spanners due at 60 and 180 s are back, and the gems are as they were.
+  s = ReopenAfter(200);
+  auto* gem = AddDisplay<Gem>("Gem");
+  Step(1, 1);
+  ExpectWallet(*s, 14, StartTime() + seconds(300));
+  EXPECT_EQ(Saved().gem, 70);
+  EXPECT_EQ(gem->gemText, "70");
 }
 
 TEST_F(WalletTest, PanelSlidesOutAtTheStartAndBackAtTheFinish) {
